The pending NFC-e window does not show a document's access key, how many times it was sent or when the next attempt is due, and a long refusal reason does not fit its column. Show these in full for the current document, below the list, and let the operator copy the key. A document held for the operator should show no next attempt time. Reloading the list should stay on the same document while it is still queued, instead of jumping to the first. The details and the re-sign button must also match the row reached with the arrow keys.

The window puts the grid straight above the button row, with nothing in between that describes the current document. FilaNFCe::Pendente already carries chave, tentativas and proximaTentativa, and carrega already receives them in linhas_. The data is therefore loaded on every refresh, and the operator still has to look elsewhere for the key. That matters most for a document that is stuck, because the key is what one needs to look it up at SEFAZ.

The reason has a different problem. carrega builds it as cStat, a separator and xMotivo, and it goes into a single grid line. An authority message can be long, so a column at the end of a 980 pixel window probably cuts it off. The operator needs the whole sentence to know what to correct before signing again.

I place a group box between the grid and the buttons, with four values: key, reason, attempts and next attempt. More grid columns would be the obvious alternative, but a 44-digit key takes a lot of width and would squeeze the reason further. Extra columns could also shift the column indexes that tests or other code may read. A panel leaves the grid's columns as they are.

The values come from linhas_ through the current row, which is the same correspondence habilita already uses for btnReassinar. For that reason habilita is the right place to fill the panel: it runs when the current row changes, and carrega also calls it directly. With an empty queue there is no document, so the four labels become blank and the copy button is disabled, as btnReassinar already is.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and let habilita look them up with findChild. The constructor creates them before it calls carrega, so every lookup finds its widget. A handful of lookups per row change costs nothing noticeable here.

The signal that drives habilita needs attention. Today it is itemSelectionChanged, while habilita reads grade->currentRow(). When an arrow key moves the row, QItemSelectionModel::setCurrentIndex applies the selection first and moves the current index afterwards. The selection signal therefore arrives while currentRow() still returns the old row.

Take row 0 as a held offline document that can be signed again and row 1 as one that cannot. Pressing the down arrow under the present connection runs habilita with row 0, so btnReassinar stays enabled although row 1 is highlighted. A panel filled from the same signal would show row 0's key beside row 1's highlight, which is worse than showing none. With currentCellChanged, habilita runs after the move, reads row 1, disables the button and shows row 1's details.

I replace the connection instead of keeping both. habilita depends on the current row and not on the selection, so a selection change without a change of current row gives it nothing new to compute. Moving sideways within one row fires the new signal too, and this only writes the same values again. The comment in carrega about the signal fired while the grid is emptied has to name the new one, and its reason for replacing linhas_ first still holds.

The reload is the other half of the need. carrega ends with selectRow(0), so pressing Atualizar while reading the third document replaces its details with those of the first. I take the id of the current document before linhas_ is replaced, then look for that id in the new list. An id is the right thing to remember, because a row number shifts as soon as an earlier document leaves the queue.

Suppose the list holds ids 10, 11 and 12 and row 2 is current, so the operator is on 12. If 10 is authorised before the reload, the new list is 11 and 12. The present lines select row 0, which is 11; the new ones find 12 at row 1 and select that. If 12 itself has left, no id matches and row 0 is selected as today. On the first load no row is current, the remembered id is -1, and the first row is selected as well, since real ids are presumably positive.

The key is shown in groups of four, which makes it easier to read aloud or compare, so "12345678901" appears as "1234 5678 901". The copy button puts the stored chave on the clipboard without spaces, because a consultation form usually expects plain digits. A document without a key leaves that button disabled. I create the button after btnReassinar so that the re-sign button stays ahead of it in the focus order, and with it the dialog's choice of a button for Enter.

The next attempt needs one distinction. A document in the state "retido" is held for the operator, so the queue probably does not retry it, but its row may still carry a time from an earlier attempt. Printing that time would promise a retry that is not coming, so the panel says that it waits for the operator. For the other states, a valid time is formatted as day, month, year, hour and minute, and a missing one leaves the value blank.

The reason is now needed both in the grid and in the panel, so its construction moves into one small function. The result is unchanged: "204" with "Duplicidade" gives "204 - Duplicidade", and an empty cStat gives the text alone. The labels are set to plain text, so a reason containing a character such as "<" appears exactly as received, and they wrap so that a long one is readable. I also make the window taller, so the panel does not take all its space from the grid.

A test should move with the down arrow between a document that can be signed again and one that cannot, then check both the button and the key in the panel. Another should reload after an earlier document has left the queue and expect the same document to be current, and then repeat this with the current one gone and expect row 0. An empty queue should leave the four values blank with both document buttons disabled. Copying should give the ungrouped key, and a held document with a stored next attempt should not show that time.

@@ -1,9 +1,10 @@
 /*
  * Lists the NFC-e still waiting in the queue in a read-only grid and lets the operator sign the
  * selected one again. carrega fills linhas_ and the grid in the same order, so a grid row number
- * is also the index into linhas_; habilita and reassina depend on that match, so the grid must not
- * be sorted on its own. A signing attempt ends in carrega, which shows the state the queue holds
- * afterwards.
+ * is also the index into linhas_; whatever acts on the current row depends on that match, so the
+ * grid must not be sorted on its own. The panel below the grid shows the current document in full;
+ * habilita fills it. A signing attempt ends in carrega, which shows the state the queue holds
+ * afterwards and stays on the same document while the queue still has it.
  */
 #include "sales/screens/TFrmNFCePendentes.h"
 
@@ -11,6 +12,10 @@
 #include "fiscal/certificates/Certificados.h"
 #include "sales/EmissaoNFCe.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,13 +24,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The document of grid row `i`; null when there is no such row.
+const FilaNFCe::Pendente* naLinha(const QList<FilaNFCe::Pendente>& linhas, int i)
+{
+    return i >= 0 && i < linhas.size() ? &linhas.at(i) : nullptr;
+}
+
+// With cStat "204" and xMotivo "Duplicidade" it reads "204 - Duplicidade"; without a code it is
+// the text alone.
+QString motivoDe(const FilaNFCe::Pendente& p)
+{
+    return p.cStat.isEmpty() ? p.xMotivo : p.cStat + " - " + p.xMotivo;
+}
+
+// The key in groups of four digits, for reading.
+QString chaveEmGrupos(const QString& chave)
+{
+    QString grupos;
+    for (int i = 0; i < chave.size(); i += 4) {
+        if (i > 0)
+            grupos += QLatin1Char(' ');
+        grupos += chave.mid(i, 4);
+    }
+    return grupos;
+}
+
+// A held document waits for the operator, so a time left from an earlier attempt is not shown.
+QString proximaDe(const FilaNFCe::Pendente& p)
+{
+    if (p.situacao == QLatin1String("retido"))
+        return QStringLiteral("Nenhuma: aguarda o operador");
+    return p.proximaTentativa.isValid() ? p.proximaTentativa.toString("dd/MM/yyyy hh:mm") : QString();
+}
+
+}  // namespace
+
 TFrmNFCePendentes::TFrmNFCePendentes(Database& db, Dialogs& dialogs, const Clock& relogio, Certificado certificado,
                                      QWidget* parent)
     : QDialog(parent), db_(db), dialogs_(dialogs), relogio_(relogio), certificado_(std::move(certificado))
 {
     setObjectName("TFrmNFCePendentes");
     setWindowTitle("NFC-e pendentes");
-    resize(980, 420);
+    resize(980, 540);
     auto* layout = new QVBoxLayout(this);
     auto* ajuda = new QLabel("NFC-e que ainda aguardam a SEFAZ. As emitidas em contingência são transmitidas "
                              "automaticamente; uma recusada pode ser assinada novamente depois de corrigido o cadastro.",
@@ -48,14 +90,35 @@
         grade->setColumnWidth(i, larguras[i]);
     layout->addWidget(grade, 1);
 
+    // The current document in full. habilita finds each value by its object name.
+    auto* detalhe = new QGroupBox("Documento selecionado", this);
+    auto* campos = new QFormLayout(detalhe);
+    const struct {
+        const char *rotulo, *nome;
+    } valores[] = {{"Chave:", "detChave"},
+                   {"Motivo:", "detMotivo"},
+                   {"Tentativas:", "detTentativas"},
+                   {"Próxima tentativa:", "detProxima"}};
+    for (const auto& v : valores) {
+        auto* valor = new QLabel(detalhe);
+        valor->setObjectName(v.nome);
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        campos->addRow(v.rotulo, valor);
+    }
+    layout->addWidget(detalhe);
+
     auto* botoes = new QHBoxLayout;
     btnReassinar = new QPushButton("Assinar novamente e reenviar (F5)", this);
     btnReassinar->setObjectName("btnReassinar");
+    auto* btnCopiar = new QPushButton("Copiar chave", this);
+    btnCopiar->setObjectName("btnCopiar");
     btnAtualizar = new QPushButton("Atualizar", this);
     btnAtualizar->setObjectName("btnAtualizar");
     btnFechar = new QPushButton("Fechar (Esc)", this);
     btnFechar->setObjectName("btnFechar");
     botoes->addWidget(btnReassinar);
+    botoes->addWidget(btnCopiar);
     botoes->addStretch(1);
     botoes->addWidget(btnAtualizar);
     botoes->addWidget(btnFechar);
@@ -64,22 +127,29 @@
     connect(btnReassinar, &QPushButton::clicked, this, &TFrmNFCePendentes::reassina);
     connect(btnAtualizar, &QPushButton::clicked, this, &TFrmNFCePendentes::carrega);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grade, &QTableWidget::itemSelectionChanged, this, &TFrmNFCePendentes::habilita);
+    // The clipboard gets the key as stored, without the spaces of the panel.
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        if (const FilaNFCe::Pendente* p = naLinha(linhas_, grade->currentRow()))
+            QGuiApplication::clipboard()->setText(p->chave);
+    });
+    // Not itemSelectionChanged: with the arrow keys it comes before currentRow() has moved.
+    connect(grade, &QTableWidget::currentCellChanged, this, &TFrmNFCePendentes::habilita);
     carrega();
 }
 
 void TFrmNFCePendentes::carrega()
 {
+    // The id is taken before linhas_ is replaced; -1 when no document is current.
+    const FilaNFCe::Pendente* atual = naLinha(linhas_, grade->currentRow());
+    const qint64 idAtual = atual ? atual->id : -1;
     linhas_ = FilaNFCe::lista(db_);
-    // linhas_ is already the new list here: emptying the grid can fire the selection signal, and
+    // linhas_ is already the new list here: emptying the grid can fire currentCellChanged, and
     // habilita then checks its row against the new size.
     grade->setRowCount(0);
     grade->setRowCount(int(linhas_.size()));
     for (int i = 0; i < linhas_.size(); ++i) {
         const FilaNFCe::Pendente& p = linhas_.at(i);
-        // With cStat "204" and xMotivo "Duplicidade" the cell reads "204 - Duplicidade"; without a
-        // code it holds the text alone.
-        const QString motivo = p.cStat.isEmpty() ? p.xMotivo : p.cStat + " - " + p.xMotivo;
+        const QString motivo = motivoDe(p);
         // The order must follow the header labels, as the loop below uses the index as the column.
         // A sale number of zero or less leaves its cell blank.
         const QString textos[] = {QString::number(p.numero),
@@ -100,8 +170,14 @@
             grade->setItem(i, c, item);
         }
     }
+    // The same document stays current, wherever its row is now; the first row when it has left.
+    int linha = 0;
+    for (int i = 0; i < linhas_.size(); ++i) {
+        if (linhas_.at(i).id == idAtual)
+            linha = i;
+    }
     if (!linhas_.isEmpty())
-        grade->selectRow(0);
+        grade->selectRow(linha);
     // Called directly because an empty queue selects no row, and the button must still end up
     // disabled.
     habilita();
@@ -109,8 +185,14 @@
 
 void TFrmNFCePendentes::habilita()
 {
-    const int i = grade->currentRow();
-    btnReassinar->setEnabled(i >= 0 && i < linhas_.size() && linhas_.at(i).podeReassinar());
+    const FilaNFCe::Pendente* p = naLinha(linhas_, grade->currentRow());
+    btnReassinar->setEnabled(p && p->podeReassinar());
+    findChild<QPushButton*>("btnCopiar")->setEnabled(p && !p->chave.isEmpty());
+    // Without a current document the panel is blank.
+    findChild<QLabel*>("detChave")->setText(p ? chaveEmGrupos(p->chave) : QString());
+    findChild<QLabel*>("detMotivo")->setText(p ? motivoDe(*p) : QString());
+    findChild<QLabel*>("detTentativas")->setText(p ? QString::number(p->tentativas) : QString());
+    findChild<QLabel*>("detProxima")->setText(p ? proximaDe(*p) : QString());
 }
 
 void TFrmNFCePendentes::reassina()
